When a call comparison fails in the player tests, the failure message shows the kind of each PlayerCall as a bare number, so the reader must count through the enum to learn which call it was. Show the kind by its name, leaving the call's number and argument printed as today.

The stream operator for PlayerCall casts call.kind to int and prints it after the word "kind", followed by call.number and call.argument. gtest uses this operator when a matcher or an equality check over the recorded calls fails. The controller tests compare whole sequences of calls, so a failure can put several of these numbers side by side. The enumerators of PlayerCall::Kind have no explicit values, so decoding one means counting positions in the header, and the meaning of a printed number shifts if somebody inserts a kind in the middle.

I want a small file-local function that maps a kind to its enumerator name, and the operator should print that name in place of the cast. An array of names indexed by the enum value would be shorter, but it would silently depend on the declaration order, which is the same weakness that the number has. A switch ties each name to its enumerator, and without a default label many compilers can warn when a new kind has no case. The function returns std::string_view, so I include that header directly.

Asked(PlayerQuery::kPlaylistLength) has kind 0 and number 124, so it prints as "{kind 0, 124, 0}" today and will print as "{kAsk, 124, 0}". WriteStarted() prints as "{kind 12, 0, 0}" today and will print as "{kStartWrite, 0, 0}". I keep the enumerator's exact spelling, including the leading k, so that a name from a failure message can be searched for in the code. The second field stays numeric because its meaning depends on the kind.

A value outside the thirteen enumerators prints as "unknown kind", which only a forced cast could produce. Comparison of calls does not go through the operator, so no expectation on recorded calls changes. Only a test that matches the printed text itself would notice, and probably none does. A test for this could stream one call with a number and one without, and compare the two strings above.

@@ -11,12 +11,32 @@
 #include "fake_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelvar {
 
-// The kind is printed as its enum number so that gtest can show a mismatched call.
+static std::string_view KindName(PlayerCall::Kind kind) {
+  switch (kind) {
+    case PlayerCall::Kind::kAsk: return "kAsk";
+    case PlayerCall::Kind::kRequest: return "kRequest";
+    case PlayerCall::Kind::kCommand: return "kCommand";
+    case PlayerCall::Kind::kShow: return "kShow";
+    case PlayerCall::Kind::kIsVisible: return "kIsVisible";
+    case PlayerCall::Kind::kFolder: return "kFolder";
+    case PlayerCall::Kind::kFileExists: return "kFileExists";
+    case PlayerCall::Kind::kReadFile: return "kReadFile";
+    case PlayerCall::Kind::kReadTagBlock: return "kReadTagBlock";
+    case PlayerCall::Kind::kReadFileStart: return "kReadFileStart";
+    case PlayerCall::Kind::kCaption: return "kCaption";
+    case PlayerCall::Kind::kRun: return "kRun";
+    case PlayerCall::Kind::kStartWrite: return "kStartWrite";
+  }
+  return "unknown kind";
+}
+
+// The kind is printed by its enumerator's name so that gtest shows which call mismatched.
 std::ostream& operator<<(std::ostream& out, const PlayerCall& call) {
-  return out << "{kind " << static_cast<int>(call.kind) << ", " << call.number << ", "
+  return out << "{" << KindName(call.kind) << ", " << call.number << ", "
              << call.argument << "}";
 }
 
